Finishing a job on a terminal printer, such as a serial port, reports success while bytes may still sit in the terminal's output queue. If the printer has stopped, those bytes can be lost without an error. Finishing should succeed only once the queue is seen empty, fail with the time-out error when the queue makes no progress for the time-out, and fail with the I/O error when the terminal hangs up after bytes were seen waiting. When the queue can no longer be read, the delivery account must not call the bytes confirmed. Pipes keep their present behaviour.

FinishPort treats the kinds of device unequally. For DeviceKind::kPipe it calls WaitUntilPipeIsRead and returns any error while the port is still open. A terminal skips that step: RestoreTerminal runs at once, then close, and if close returns 0 the job counts as done. Yet the printer port's contract for finishing is that the printer has taken every byte, or that the caller learns why not.

A terminal has an output queue just as a pipe has a buffer. BytesQueued already knows this, because it asks TIOCOUTQ when the device is not a pipe, and DeliveryOf subtracts the answer for kTerminal as well as for kPipe. So the number needed at the end of a job is already available, but FinishPort never looks at it. On Linux, closing a serial port waits only a limited time for the output and then discards the rest, and close does not report that loss.

Take a terminal where device.taken is 4000 and the printer goes off-line with 1500 bytes queued. Today FinishPort goes straight to RestoreTerminal and close, and returns 0 when close succeeds. With the new condition it waits first. If the queue stays at 1500 for timeoutSeconds, which is 30 by default, it returns kDeviceTimeout with the port still open. DeliveryOf then gives delivered as 2500 with acknowledged true, which is the correct account for a stalled printer.

I want to reuse the pipe's wait rather than call tcdrain. tcdrain has no time-out argument, so a printer that is off-line could hold the run well past the time the user allowed. The existing loop already has the right rule: the deadline moves forward whenever the queue shrinks, so a slow line gets all the time it needs and only a stalled one fails. The function therefore becomes WaitUntilQueueIsEmpty, and the poll constant and the comments stop speaking of pipes alone. The test for a departed reader stays limited to pipes, since a terminal has no reader in that sense.

The wait also has to come before RestoreTerminal. Restoring the settings can change the character size, and the driver applies such a change to bytes it has yet to send, so a restore with a full queue could garble the end of a label. FinishPort already has the wait and the restore in that order for pipes, so extending the condition is enough. I will state the reason in a comment there, because the order would otherwise look arbitrary.

A hang-up needs more care. Once a terminal has hung up, the ioctl fails, and BytesQueued currently turns that failure into 0. In a waiting loop, 0 means that everything was sent, so a line that drops with 1500 bytes queued would end as a success. BytesQueued must keep "empty" and "cannot tell" apart, and a std::optional does that without a second function. A closed descriptor still answers 0, so the account of a port that finished well stays as it is.

In the loop, an unreadable queue is an error only if the previous look found bytes in it. The variable last starts at 0, so a terminal that cannot answer at the very first look still finishes as it does today. I prefer that to failing every such job, because a terminal may legitimately go away after it has taken everything, and there is no evidence of loss in that case. The opposite mistake is possible if the last bytes leave and the line drops within one pause of 0.005 seconds, but an error with an uncertain account is the safer answer there.

DeliveryOf has to follow, or the new error would come with a false account. With the same 4000 bytes taken and a hang-up, the present code subtracts 0 and reports 4000 delivered with acknowledged true. The new code leaves delivered at 4000 but sets acknowledged to false, which PortDelivery defines as meaning that the system cannot tell and that the number is only what it took. A caller will notice this after a failed write on a hung-up terminal too, and it is the right answer there for the same reason.

Pipes should notice nothing. Their queue can be read for as long as the descriptor is open, a reader that leaves early still gives the EPIPE error, and the deadline still restarts on progress. Starting last at 0 instead of at the first reading does not alter this, because the comparison with last is false on the first pass either way. One limit remains for terminals: some bytes may still be in the hardware's own buffer when TIOCOUTQ answers 0, and DeliveryOf has the same limit today.

A pseudo-terminal probably always reports an empty queue, so a test with one should pin down that finishing still succeeds without delay. The stalled and hung-up cases need a real serial line or a substituted ioctl. The checks there are kDeviceTimeout with 2500 of 4000 delivered, and kDeviceIoError with acknowledged false. A queue that shrinks slowly for longer than the time-out should still end with 0, and the existing pipe cases should pass as they are.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// How often the end of a job looks whether a pipe's reader has read it all.
-constexpr double kPipePollSeconds = 0.005;
+// How often the end of a job looks whether a pipe or a terminal's output
+// queue is empty.
+constexpr double kQueuePollSeconds = 0.005;
 constexpr int kMostLinks = 40;
 // How often in a row the printer must be found held by readers alone
 // before a job prints without its lock.
@@ -197,12 +199,14 @@
   return DeviceKind::kOther;
 }
 
-// The bytes still in a pipe or a terminal's output queue; 0 when the system
-// cannot tell.
-std::uint64_t BytesQueued(const DeviceConnection& device) {
+// The bytes still in a pipe or a terminal's output queue; nothing when the
+// system cannot tell, as after a terminal has hung up. A closed port has
+// none queued.
+std::optional<std::uint64_t> BytesQueued(const DeviceConnection& device) {
+  if (device.fd < 0) return std::uint64_t{0};
   int queued = 0;
   const unsigned long request = device.kind == DeviceKind::kPipe ? FIONREAD : TIOCOUTQ;
-  if (device.fd < 0 || ioctl(device.fd, request, &queued) != 0 || queued < 0) return 0;
+  if (ioctl(device.fd, request, &queued) != 0 || queued < 0) return std::nullopt;
   return static_cast<std::uint64_t>(queued);
 }
 
@@ -211,18 +215,23 @@
   return poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLERR);
 }
 
-// A pipe's job ends when its reader has taken every byte: a reader that
-// leaves first has not taken the job. A reader that keeps taking bytes has
-// all the time it needs: the time-out counts from its last progress.
-int WaitUntilPipeIsRead(const DeviceConnection& device, double timeoutSeconds) {
+// A pipe's job ends when its reader has taken every byte, a terminal's when
+// its output queue has been sent: a reader that leaves first, or a terminal
+// that hangs up first, has not taken the job. A printer that keeps taking
+// bytes has all the time it needs: the time-out counts from its last
+// progress.
+int WaitUntilQueueIsEmpty(const DeviceConnection& device, double timeoutSeconds) {
   double deadline = MonotonicNow() + timeoutSeconds;
-  std::uint64_t last = BytesQueued(device);
-  for (std::uint64_t queued = last; queued > 0; queued = BytesQueued(device)) {
-    if (ReaderLeft(device.fd)) return ErrorFromWriteErrno(EPIPE);
-    if (queued < last) deadline = MonotonicNow() + timeoutSeconds;
-    last = queued;
+  std::uint64_t last = 0;  // what the look before found queued
+  for (auto queued = BytesQueued(device); queued != std::uint64_t{0}; queued = BytesQueued(device)) {
+    // A queue that can no longer be read has lost the bytes last seen in
+    // it; where none were seen, nothing tells of a loss.
+    if (!queued) return last > 0 ? kDeviceIoError : 0;
+    if (device.kind == DeviceKind::kPipe && ReaderLeft(device.fd)) return ErrorFromWriteErrno(EPIPE);
+    if (*queued < last) deadline = MonotonicNow() + timeoutSeconds;
+    last = *queued;
     if (MonotonicNow() >= deadline) return kDeviceTimeout;
-    PauseFor(std::min(kPipePollSeconds, deadline - MonotonicNow()));
+    PauseFor(std::min(kQueuePollSeconds, deadline - MonotonicNow()));
   }
   return 0;
 }
@@ -262,8 +271,10 @@
 }
 
 int FinishPort(DeviceConnection& device, double timeoutSeconds) {
-  if (device.kind == DeviceKind::kPipe)
-    if (const int error = WaitUntilPipeIsRead(device, timeoutSeconds)) return error;  // still open, for the account
+  // A terminal gets its settings back only after the wait: another character
+  // size would change the bytes still in its queue.
+  if (device.kind == DeviceKind::kPipe || device.kind == DeviceKind::kTerminal)
+    if (const int error = WaitUntilQueueIsEmpty(device, timeoutSeconds)) return error;  // still open, for the account
   RestoreTerminal(device);
   // A file on a network file system may only now find that it is full.
   const int result = close(device.fd);
@@ -284,7 +295,12 @@
   switch (device.kind) {
     case DeviceKind::kFile: delivery.acknowledged = !device.closeFailed; break;
     case DeviceKind::kPipe:
-    case DeviceKind::kTerminal: delivery.delivered -= std::min(BytesQueued(device), device.taken); break;
+    case DeviceKind::kTerminal:
+      if (const auto queued = BytesQueued(device))
+        delivery.delivered -= std::min(*queued, device.taken);
+      else
+        delivery.acknowledged = false;  // hung up: what was still queued is not known
+      break;
     case DeviceKind::kOther: delivery.acknowledged = false; break;
   }
   return delivery;
